The %B tests only run the indicator on the close, although it also accepts the open, high and low and reads the open for unrecognised values. Cover these sources too, including the bands each is measured against, so that a mixed-up price does not go unnoticed.

The PercentB call on test::Closes({5, 5, 5, 5}) passes 3 as its price argument, which selects the close. Its bars have four equal prices, so it expects 0.5 whichever source the kernel reads. The other PercentB calls in these tests probably pass 3 as well. The kernel's contract is wider: 0 is the open, 1 the high, 2 the low, 3 the close, and any other value reads the open, as the bands do. Nothing here would notice a kernel that confuses two of the sources other than the close.

I want a separate test that loops over 0, 1, 2, 3 and 9, where 9 stands for an unrecognised value. It runs on Walk(40), whose bars have differing prices, so a wrong source gives a different result. A small helper, PriceOf, states the expected mapping next to H, L and Tp, because those cover neither the open nor a choice by number. Widening the constant-close case instead would prove nothing, since its prices are all equal.

Checking the position between the bands is not enough, because the expected value is computed from the bands the kernel returns. If those bands were built from the close while the numerator used the high, that check would still pass. I therefore also compare the middle band of row 39 with the mean of the chosen price over bars 20 to 39, which is the full window for period 20 with the simple average. The tolerance of 1e-9 leaves room for rounding in the sums.

Take a bar with high 102 and close 101 between bands at 98 and 102. Price 1 should give 1, while a kernel that wrongly reads the close gives 0.75; the new comparison fails on that difference. On the constant bars both readings give 0.5. The loop starts at row 1 and keeps 0.5 for bands of no width. It passes no signal columns, because this test concerns price selection and not marks.

@@ -25,6 +25,11 @@
 }
 double L(const PriceRecord& b) {
     return b.GetField(PriceField::kTradeLow);
+}
+// The price %B reads: 1 high, 2 low, 3 close, any other value the open.
+double PriceOf(const PriceRecord& b, int price) {
+    const double open = b.GetField(PriceField::kTradeOpen);
+    return price == 1 ? H(b) : price == 2 ? L(b) : price == 3 ? CloseOf(b) : open;
 }
 double Tp(const PriceRecord& b) {
     return (H(b) + L(b) + CloseOf(b)) / 3;
@@ -146,6 +151,26 @@
     EXPECT_EQ(values[3], 0.5) << "bands without width";
 }
 
+TEST(PercentBTest, PriceSourcesAgainstTheirOwnBands) {
+    const auto bars = Walk(40);
+    for (int price : {0, 1, 2, 3, 9}) {
+        std::vector<double> values;
+        std::vector<IndicatorRows3> bands;
+        PercentB(IndicatorCalc{}, bars, values, 20, 0, price, 200, SignalCell{4, 0}, {}, bands);
+        // The middle band of the last row is the mean of the same price over bars 20 to 39.
+        double sum = 0;
+        for (std::size_t j = 20; j < bars.size(); ++j) {
+            sum += PriceOf(bars[j], price);
+        }
+        EXPECT_NEAR(bands[39][1], sum / 20, 1e-9) << price;
+        for (std::size_t i = 1; i < bars.size(); ++i) {
+            const double width = bands[i][0] - bands[i][2];
+            const double above = PriceOf(bars[i], price) - bands[i][2];
+            EXPECT_DOUBLE_EQ(values[i], width == 0 ? 0.5 : above / width) << price << " " << i;
+        }
+    }
+}
+
 struct ChannelState {
     std::vector<IndicatorRows2> donchian;
     std::vector<IndicatorRows5> keltner;
